The "Data information" dialog shows its rows and the note below them on screen only. Users who record a registration must retype the values. Offer a way to copy the whole table, with headings and note, as text that pastes cleanly into a spreadsheet.

The dialog lays out `list`, then `note`, then a row of buttons holding only `modify` and `close`. Neither button takes the shown values out of the dialog: one runs `OnModify` and the other closes it. The table widget's own copy key takes just the text of the current cell, so four columns of several rows mean many separate copies, and the text of the label below the table cannot be selected or copied at all.

I want a "Copy" button between the other two that puts everything on the clipboard at once. The text comes from the widgets rather than from a fresh call to `source`, because the user expects to get what is on screen. It also means the copied text cannot differ from the table if the pane's state has moved on. Tab-separated lines suit this best, since spreadsheets split them into columns and they remain readable in a plain text file. The building of the text fits next to `AddEdit` and `AddList` as another local helper, so the class declaration does not change.

Headings and cells may carry spaces that only pad the display, so I trim both ends and leave inner spaces alone, because a dataset name may contain them. A missing item yields an empty column, so later values stay under their headings. An empty note adds no line. A table without rows gives the heading line alone. "Copy" leaves the dialog open and touches neither the sizes nor `modifyFlag`. I create it after `modify` and before `close`, so the tab order follows the visible order.

Take a row with the cells "Width", "512", "512 " and "1024". Today no button puts it on the clipboard. With the new button it becomes "Width", "512", "512" and "1024" joined by tabs, on the line after the headings. If the note reads "Resampled", that word forms the last line. A test should fill the dialog from a source, click the button and compare the clipboard text, once with a note and once without.

@@ -10,10 +10,12 @@
  */
 #include "registration/reg_option_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
 #include <QLabel>
@@ -49,6 +51,23 @@
   grid->addWidget(new QLabel(label, parent), row, 0);
   grid->addWidget(list, row, 1);
   return list;
+}
+
+// The table as tab-separated lines, the headings first, then the note when there is one. Spaces that
+// only pad a heading or a cell are left out.
+QString TableText(const QTableWidget* table, const QString& note) {
+  QString text;
+  // Row -1 stands for the headings.
+  for (int r = -1; r < table->rowCount(); ++r) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* cell = r < 0 ? table->horizontalHeaderItem(c) : table->item(r, c);
+      if (c > 0) text += "\t";
+      if (cell) text += cell->text().trimmed();
+    }
+    text += "\n";
+  }
+  if (!note.isEmpty()) text += note + "\n";
+  return text;
 }
 
 }  // namespace
@@ -180,15 +199,18 @@
   auto* buttons = new QHBoxLayout();
   auto* modify = new QPushButton("Modify...", this);
   modify->setObjectName("1083");
+  auto* copy = new QPushButton("Copy", this);
   auto* close = new QPushButton("Close", this);
   close->setObjectName("2");
   buttons->addWidget(modify);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(close);
   top->addWidget(list);
   top->addWidget(note);
   top->addLayout(buttons);
   connect(modify, &QPushButton::clicked, this, [this] { OnModify(); });
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(TableText(list, note->text())); });
   // Close rejects the dialog, so exec reports acceptance only after a completed Modify.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
